make_icon can only produce the displayer's 32 × 32 icon. The platform also uses a 16 × 16 icon, stored as a 'MICN' resource, for small views such as file lists, and there is no way to generate one here. Let the tool take an optional second output file and write the small icon there as 256 raw B_CMAP8 bytes, showing the same motif simplified so that it stays readable at that size. The usage message should mention the second file. Running it with one output file must keep working and give the same 1024 bytes.

The tool does one job today. main insists on exactly one argument, draws on a Canvas whose side is fixed at kSize, which is 32, converts the pixels to palette indices and writes all 1024 of them. The number 32 is built into the bounds check in Put, the loops in NoteHead, and the size and row stride of the byte buffer. A 16 × 16 icon therefore needs both a second drawing and a way to carry a smaller size through those places.

The cheapest idea is to shrink the finished 32 × 32 picture. I reject it, because the pixels are flat palette colours. Taking every second pixel drops any one-pixel line that falls on a skipped row, and averaging neighbours produces muddy tones that index_for_color then snaps to the nearest palette entry. An icon this small is better drawn by hand with fewer details, so the mini icon gets its own coordinates.

For the size, I give Canvas a size member that is set in its constructor, and I keep the arrays at kSize by kSize. The mini icon then uses only the top left 16 × 16 pixels of those arrays. A template on the size would also work, but it would turn the drawing and writing functions into templates as well, only to save a few kilobytes in a tool that runs for an instant. With a run-time size, Put compares against size, so a coordinate such as x = 16 is rejected on a mini canvas just as x = 32 is rejected on the large one.

The drawing moves out of main into Draw, which takes the canvas by reference. The colours stay local to that function, so both icons share one palette and cannot drift apart. The mini case is handled first and returns early. The statements for the large icon stay as they are, with the same coordinates in the same order, which matters because one-argument runs have to keep producing the same bytes. Two separate functions would read slightly more symmetrically, but the colours would then have to move to namespace scope or be repeated.

The mini sheet covers columns 1 to 10 and rows 0 to 14, with a shadow offset by one pixel instead of two. It carries four lines of lyrics, and the highlighted one is two pixels high, on rows 5 and 6, so that the accent colour still stands out. The stem is one pixel wide in column 13, which leaves column 12 free between the shadow and the stem. The flag is three pixels, at (14, 5), (14, 6) and (15, 7), and the last of these just fits in the rightmost column.

The note head deserves a check by hand, because NoteHead decides each pixel from its centre. On the mini canvas the centre is (12.0, 12.5) and the radii are 2.6 and 1.6. For pixel (13, 12), dx is 1.5 and dy is 0, so u is about 1.35, v is about 0.65 and d is about 0.44. That is below 0.55, so the pixel gets the fill colour. For pixel (13, 13), dy is 1 and d comes out at about 1.07, so the pixel is left alone. The result is a small slanted head: columns 11 to 13 on row 11, columns 10 to 13 on row 12 and columns 10 to 12 on row 13. All ten pixels have d below 0.55, so no outline appears. I accept that and say so in the comment, since an outline would swallow a head this small.

Converting and writing become WriteIcon, which takes the size and the path, so both icons go through the same code. The index expression has to use the canvas size as its stride. If it kept kSize, row 1 of the mini icon would start at byte 32 instead of byte 16, and the first 256 bytes would hold only the upper half of the icon, interleaved with gaps. The buffer itself can stay at its largest size, provided that fwrite receives size times size as its length and its result is compared with that same number.

The error handling keeps its present shape. A failed fopen or a short fwrite still reports the path through perror and closes the file if it was opened, and a failing fclose still counts as a failure without a message. The only difference is that the function returns false, which main turns into exit status 1. If the large icon fails, main stops before it attempts the mini one. If only the mini one fails, the large file remains on disk, but the exit status still tells a build rule that the run did not succeed.

On the command line, I prefer a second path to a switch that selects the size. The existing form keeps its exact meaning, and one run can produce both files. Today a call such as make_icon large.raw mini.raw has argc 3, so it prints the usage text, returns 2 and writes nothing. Afterwards it writes 1024 bytes to large.raw and 256 bytes to mini.raw, then returns 0. With no arguments, or with more than two, it still prints the usage text, which now names the optional file, and returns 2.

Unset pixels need no special treatment, because the conversion already maps them to B_TRANSPARENT_MAGIC_CMAP8. In the mini icon, column 0 is never drawn on, so every sixteenth byte from offset 0 is 0xff. Row 0 holds the frame colour at offsets 1 to 10 and 0xff from offset 11 to offset 15.

A test should first compare the one-argument output with the bytes that the present tool writes, since that is the promise most easily broken. It should then check that the second file is 256 bytes long, that column 0 is transparent, and that offsets 83 to 88, which are columns 3 to 8 of row 5, hold the palette index of the highlight colour. That last check would also catch a wrong stride. An unwritable second path should give exit status 1.

Packing the new file into the application as a 'MICN' resource is a matter for the build rules, and that probably still has to be done separately. Until then nothing changes for a rule that passes one path. The header comment needs the new call form and the size of the second output, so that whoever writes that rule knows what the file contains.

@@ -2,7 +2,10 @@
 // current line highlighted and a note beside it, and writes it as the raw
 // B_CMAP8 bytes (1024, rows unpadded) of an 'ICON' resource.
 //
-//   make_icon <output file>
+// Given a second file, it also writes the 16 × 16 icon there, the same motif
+// with less detail, as the 256 bytes of a 'MICN' resource.
+//
+//   make_icon <output file> [<mini output file>]
 #include <GraphicsDefs.h>
 
 #include <math.h>
@@ -11,14 +14,19 @@
 namespace {
 
 const int kSize = 32;
+const int kMiniSize = 16;
 
+// Only the top left size × size pixels are used.
 struct Canvas {
+	const int size;
 	rgb_color pixels[kSize][kSize];
 	bool set[kSize][kSize] = {};
 
+	explicit Canvas(int iconSize) : size(iconSize) {}
+
 	void Put(int x, int y, rgb_color color)
 	{
-		if (x < 0 || y < 0 || x >= kSize || y >= kSize)
+		if (x < 0 || y < 0 || x >= size || y >= size)
 			return;
 		pixels[y][x] = color;
 		set[y][x] = true;
@@ -43,8 +51,8 @@
 	void NoteHead(double cx, double cy, double rx, double ry, rgb_color fill, rgb_color edge)
 	{
 		const double tilt = -0.45;
-		for (int y = 0; y < kSize; y++) {
-			for (int x = 0; x < kSize; x++) {
+		for (int y = 0; y < size; y++) {
+			for (int x = 0; x < size; x++) {
 				double dx = x + 0.5 - cx;
 				double dy = y + 0.5 - cy;
 				double u = dx * cos(tilt) + dy * sin(tilt);
@@ -62,15 +70,9 @@
 	return rgb_color{r, g, b, 255};
 }
 
-}
-
-int main(int argc, char** argv)
+// Draws the icon for the canvas's size, kSize or kMiniSize.
+void Draw(Canvas& canvas)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: make_icon <output file>\n");
-		return 2;
-	}
-
 	const rgb_color paper = rgb(252, 250, 238);
 	const rgb_color paperEdge = rgb(72, 72, 80);
 	const rgb_color shadow = rgb(152, 152, 152);
@@ -79,7 +81,22 @@
 	const rgb_color note = rgb(32, 64, 184);
 	const rgb_color noteEdge = rgb(16, 24, 96);
 
-	Canvas canvas;
+	if (canvas.size == kMiniSize) {
+		// The same motif with four lines of lyrics, and a note head too small
+		// to show its outline.
+		canvas.Fill(2, 1, 11, 15, shadow);
+		canvas.Fill(1, 0, 10, 14, paper);
+		canvas.Frame(1, 0, 10, 14, paperEdge);
+		canvas.Fill(3, 3, 8, 3, line);
+		canvas.Fill(3, 5, 8, 6, current);
+		canvas.Fill(3, 9, 7, 9, line);
+		canvas.Fill(3, 12, 6, 12, line);
+		canvas.Fill(13, 4, 13, 11, noteEdge);
+		for (int i = 0; i < 3; i++)
+			canvas.Put(14 + i / 2, 5 + i, noteEdge);
+		canvas.NoteHead(12.0, 12.5, 2.6, 1.6, note, noteEdge);
+		return;
+	}
 
 	// The sheet, with a shadow to the right and below.
 	canvas.Fill(4, 3, 22, 30, shadow);
@@ -101,21 +118,46 @@
 	for (int i = 0; i < 6; i++)
 		canvas.Fill(27 + i / 2, 9 + i, 27 + i / 2 + 1, 10 + i, noteEdge);
 	canvas.NoteHead(22.5, 25.0, 4.6, 3.2, note, noteEdge);
+}
+
+// Draws the icon of the given size and writes its bytes to the file.
+// Returns false if that fails.
+bool WriteIcon(int size, const char* path)
+{
+	Canvas canvas(size);
+	Draw(canvas);
 
 	uint8 bytes[kSize * kSize];
-	for (int y = 0; y < kSize; y++) {
-		for (int x = 0; x < kSize; x++) {
-			bytes[y * kSize + x] = canvas.set[y][x] ? index_for_color(canvas.pixels[y][x])
-			                                        : B_TRANSPARENT_MAGIC_CMAP8;
+	for (int y = 0; y < size; y++) {
+		for (int x = 0; x < size; x++) {
+			bytes[y * size + x] = canvas.set[y][x] ? index_for_color(canvas.pixels[y][x])
+			                                       : B_TRANSPARENT_MAGIC_CMAP8;
 		}
 	}
 
-	FILE* out = fopen(argv[1], "wb");
-	if (out == nullptr || fwrite(bytes, 1, sizeof(bytes), out) != sizeof(bytes)) {
-		perror(argv[1]);
+	const size_t length = size * size;
+	FILE* out = fopen(path, "wb");
+	if (out == nullptr || fwrite(bytes, 1, length, out) != length) {
+		perror(path);
 		if (out != nullptr)
 			fclose(out);
+		return false;
+	}
+	return fclose(out) == 0;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+	if (argc != 2 && argc != 3) {
+		fprintf(stderr, "usage: make_icon <output file> [<mini output file>]\n");
+		return 2;
+	}
+
+	if (!WriteIcon(kSize, argv[1]))
 		return 1;
-	}
-	return fclose(out) == 0 ? 0 : 1;
+	if (argc == 3 && !WriteIcon(kMiniSize, argv[2]))
+		return 1;
+	return 0;
 }
